While the e-mail form is dragged in the marketing prompt preview, it stops at a highest and a lowest position, but nothing on screen shows where those limits are. The form simply stops following the pointer. During a drag, show the vertical range the form can cover, and make it clear when the form has reached the top or bottom limit. The preview at rest must look the same.

When `drag.dragging` is set, `addMarketingPromptMock` calls `addGuides` with the resting placement and the current position, and that is all it adds for a drag. `EmailFormDrag.h` declares the range of a drag as `kEmailFormMinY`, 0.1, to `kEmailFormMaxY`, 0.7, and a dragged position is clamped. At the point where the call is made, neither constant is used. Someone who pulls the form further down therefore sees it stop with no explanation, and cannot tell beforehand how much room is left.

I want to draw that range as a dashed band across the canvas, and a solid line along the edge that the form has reached. The band has to enclose the whole form, so it runs from the form's top edge at the highest position to its bottom edge at the lowest. I take both boxes from `emailFormBox`, the function that also gives the form its own box, instead of working out the offset from `kEmailFormTop` and `kEmailFormSpan` here. That way the band cannot drift from the form if the placement rule changes. `designRect` then scales the band like the other blocks. I leave horizontal limits out: they depend on the form's width, and the screen edges already explain them.

The dashes matter because the guides use the accent colour at opacity 0.45 as well, and a solid line of the same strength would look like another guide. The reached edge is 3 points thick at opacity 0.9, so it stands out even where a guide probably lies on the same edge. I draw the stroke inside the band so that its sides stay on the canvas. The limits go into the scene before the guides, which keeps the guides and the readout on top and last in the list. They also get a part name of their own, so that code which picks out items tagged as guides does not suddenly find more of them.

Take a drag with `position.y` at 0.42. Today only the guides are added; with the change, one dashed outline precedes them. At 0.7 the outline is followed by one solid line at the band's bottom edge, and at 0.1 by one at its top edge. At a scale of 0.5 the band is 960 points wide, while the line thicknesses stay the same. I compare with `<=` and `>=` rather than for equality, because a theme may store a position outside the range and the check should still hold for such a value.

A test should pin down the items tagged as limits: none without a drag, one in mid-range, and two at either limit, with the solid line on the correct edge. It should also check that the band's top and bottom match `emailFormBox` at 0.1 and 0.7, and that none of these items takes the pointer. A test that counts every item in the scene during a drag would have to allow for the new ones; I still have to check whether one exists.

@@ -74,6 +74,29 @@
     scene.tag(first, "keyboard");
 }
 
+// The band the form can be dragged through, from its top edge at the highest position to its bottom
+// edge at the lowest. A limit the form has reached gets a solid line, since the form then stays
+// where it is while the pointer goes on.
+void addDragLimits(SceneBuilder& scene, const PreviewContext& context, const QPointF& canvas, const EmailFormRest& rest,
+                   const FormPosition& position) {
+    const std::size_t first = scene.size();
+    const auto highest = emailFormBox(rest, {position.x, kEmailFormMinY});
+    const auto lowest = emailFormBox(rest, {position.x, kEmailFormMaxY});
+    const QRectF band = designRect(context, canvas, 0, highest.y, 1920, lowest.y + lowest.height - highest.y);
+    // Dashed, to tell it from the guides.
+    scene.addOutline(band, withOpacity(context.systemAccent, 0.45), 1.5, {6.0, 4.0}).strokeInside = true;
+
+    const QColor reached = withOpacity(context.systemAccent, 0.9);
+    constexpr double kReachedThickness = 3;  // points, at every scale
+    if (position.y <= kEmailFormMinY) {
+        scene.addFill(QRectF(band.x(), band.top(), band.width(), kReachedThickness), reached);
+    }
+    if (position.y >= kEmailFormMaxY) {
+        scene.addFill(QRectF(band.x(), band.bottom() - kReachedThickness, band.width(), kReachedThickness), reached);
+    }
+    scene.tag(first, "dragLimit");
+}
+
 void addGuides(SceneBuilder& scene, const PreviewContext& context, const QPointF& canvas, const EmailFormRest& rest,
                const FormPosition& position) {
     const std::size_t first = scene.size();
@@ -121,8 +144,12 @@
                                skip, pixels, QFont::DemiBold, withOpacity(emailText, 0.5), Qt::AlignLeft | Qt::AlignTop);
     link.part = "skipLink";
 
-    // Added last, so the guides come after the form and keyboard in the scene.
-    if (drag.dragging) addGuides(scene, context, canvas, rest, position);
+    // Added last, so the guides come after the form and keyboard in the scene. The drag limits go
+    // beneath the guides and their readout.
+    if (drag.dragging) {
+        addDragLimits(scene, context, canvas, rest, position);
+        addGuides(scene, context, canvas, rest, position);
+    }
 }
 
 }  // namespace mevo
